The quit tests do not say what happens when an organisation lifts its quit ban while the agent is running. Cover an agent that first refuses to quit and must then exit with 0, without a restart, once the stored desktop settings allow it. Otherwise users could stay locked in by outdated settings.

The header comment states the rule for the quit command: an organisation-mode agent whose stored desktop settings forbid quitting refuses, and every other agent exits with 0. It does not say which moment counts. The stored status can change during an agent's life, because each device sync pass may save a new one. An agent that read the settings once at startup and kept them would still satisfy the rule for a status that never changes, so this behaviour needs a test of its own.

I want one agent to go through both answers. The sandbox starts with Stored::kQuitForbidden, and tray_quit has to answer with ok set to false. The test then stores Stored::kQuitAllowed while the same process runs, and the next quit has to end it with exit code 0. An agent holding on to its startup settings would refuse again, so quit_through_panel would return no exit code after its 30 seconds and the comparison with 0 would fail. The present header leaves this sequence open; the new wording says that the status counts as it stands at the quit.

I prefer a separate test to another row of cases, because the status changes halfway through a single agent's run. Starting a second agent after the change would prove nothing, since it would read the new settings at startup anyway. The second store can go through store_sync_status again: save_device_sync_status upserts the row, so the allowing settings replace the forbidding ones.

The first refusal is an ASSERT, because the rest means nothing if the agent has already quit. The test keeps its own database connection open beside the agent's. That should be harmless, as the file is in WAL mode and the test's connection is idle between the two stores. The agent probably reads the stored row on each quit, which is what the header's rule implies, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // The quit command against the sync status that device sync stored: only an organisation-mode
 // agent whose stored desktop settings forbid quitting refuses; every other agent exits with 0.
+// The status counts as it is stored at the quit, not as it was when the agent started.
 
 #include <chrono>
 #include <string>
@@ -80,5 +81,21 @@
   }
 }
 
+// A sync pass stores new settings while the agent runs: the next quit goes by those.
+TEST(TrayQuit, QuitsOnceTheStoredOrganisationSettingsAllowItAgain) {
+  AgentSandbox sandbox;
+  auto database = open_database(sandbox.database_path());
+  ASSERT_TRUE(database) << database.error();
+  auto forbidden = store_sync_status(**database, Stored::kQuitForbidden);
+  ASSERT_TRUE(forbidden) << forbidden.error();
+  TrayAgent agent(sandbox, {"--hidden-startup"});
+  ASSERT_TRUE(agent.client);
+  ASSERT_EQ(agent.control().invoke("tray_quit")["ok"], false);
+
+  auto allowed = store_sync_status(**database, Stored::kQuitAllowed);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(quit_through_panel(agent, seconds(30)).exit_code, 0) << agent.process.standard_error();
+}
+
 }  // namespace
 }  // namespace nuvari::testing
